The media server benchmark compares whole files and 1 MiB ranges with one client and with eight clients at once, but it measures the 64 KiB ranges on a kept connection with a single client. A slowdown that appears only when several kept connections are busy together therefore goes unnoticed.

Please measure the kept-connection case with one and with eight clients too, on both servers. Each client should use its own connection and its own ranges, and connecting should stay out of the time. Print one result line per client count, saying which count it is for, against the same 0.8x goal.

The kept-connection part of this benchmark asks for 1,000 random 64 KiB ranges over one open connection, once per round on each server, and compares the medians of `kKeptRounds` rounds. `keptRanges` connects, starts its own clock, runs the whole exchange and returns the seconds. Nothing around it starts a second client, so the printed figure describes one busy connection on an otherwise idle server.

That is a gap, because kept connections are where concurrency could behave differently from the fresh-connection cases. With a fresh connection per request, the cost of connecting and closing is part of every number. With kept connections that cost is gone, and what remains is how the server serves several long-lived connections side by side. If the media server held a shared lock for too long while answering, one client would not reveal it, and the present result line would look fine.

The simplest idea is to start several threads that each call `keptRanges` as it stands. The trouble is the clock. Each call starts timing after its own connect, so eight calls would give eight durations with eight different starting points. The longest of them is not the time of the round, because a client that connected late also finishes late and its own duration hides the delay. Dividing the total data by that value could overstate the throughput.

I therefore separate connecting from fetching. A new `keptRound` opens one connection per client, takes a single start time after that, and then starts the threads. `keptRanges` receives its open socket and that shared start time, and returns the seconds from the start until its last reply is complete. The longest of these values is then the wall time of the whole round, because they all count from the same moment.

Suppose eight clients finish at times spread between 0.30 and 0.40 seconds after the shared start. The round took 0.40 seconds and moved 500 MiB, which is 1250 MiB/s. An average of the client times would be shorter than the round and would give a higher throughput that neither server reached. Taking the maximum avoids that, and it applies equally to the media server and nginx.

Connecting before the clock starts also keeps an existing property. The present comment says that only requests and replies are timed, and connecting remains outside the measurement. One small difference remains for a single client: starting the thread and allocating its 256 KiB buffer now fall inside the time, whereas the buffer is allocated before the clock today. Both servers pay this in the same way, and it is probably tiny next to 1,000 requests. A start barrier would remove it, but I do not think that is worth the extra synchronisation here.

The random ranges need some care. Today a round uses the seed `99 + round`, and both servers get the same one so that they answer the same requests. If client numbers were simply added to that, client 1 of round 0 and client 0 of round 1 would both use seed 100. I place the clients 100 seeds apart instead. In round 0 they use 99, 199 and so on up to 799, and in the last round 103 up to 803, so no seed is used twice among the rounds of a case.

With this spacing, the first client's seed equals the round's seed. The one-client case therefore asks for the same ranges in the same order as it does now, and that result stays comparable in substance with earlier runs. Since the seeds do not depend on the port, the media server and nginx also receive the same set of ranges per client within each round.

The amount of data per round now depends on the number of clients. For one client, 1,000 ranges of 64 KiB come to 62.5 MiB, and a median of 50 ms gives 1250 MiB/s under the present lines and the new ones. For eight clients the same 50 ms would mean 500 MiB and 10000 MiB/s. If `mib` were left without the factor, the ratio would still be right, because the amount cancels out, but both throughputs would be eight times too low. That mistake is easy to overlook, since the goal is checked on the ratio.

Failures keep their meaning. `keptRanges` still returns -1 when a write or a read fails or a reply is not what was asked for. `keptRound` returns -1 if a connection cannot be opened, or if any client returns -1, so one broken client cannot hide behind seven good ones. The loop in `main` already treats a negative time as a failed round and reports it on stderr. I add the case's name to that message, because with two client counts the reader needs to know which one failed.

Each thread writes its result into its own element of a vector that has its full size before the threads start. No two threads touch the same element, and the values are read only after all of them have been joined, so no atomic or mutex is needed. The sockets live in `keptRound` until after the join, so no thread can use a descriptor that has been closed under it.

Several limits matter here. The media server accepts 64 connections in total and 32 from one peer address, so eight clients fit well. It also answers at most 1,000 requests on a kept connection, which is exactly what a client sends. Every client has a connection of its own, so running eight of them does not use up that allowance faster. Because the two numbers depend on each other, I add a `static_assert` that refuses to compile if `kKeptRanges` ever exceeds `kKeepAliveRequests`. On the nginx side the limit is 100,000 requests per connection, and its comment should now speak of a client instead of a round.

For the output I follow the table of named cases that this program already uses for its other measurements. The present label "64 KiB ranges, kept" does not say how many clients took part, and adding the count to it would overflow the 24-character column. I use "64 KiB kept, 1 client" and "64 KiB kept, 8 clients", which both fit. The rest of the line keeps its format, including the goal, the number of rounds and the spread.

As this is a benchmark that reports and never judges, it needs no new automated test, but a few things are worth checking in a run. There should be two kept lines, one per client count, with no failure message on stderr. In each line, the throughput multiplied by the median time should give 62.5 MiB for one client and 500 MiB for eight. Asking for the ranges on a port where nothing listens should give a failed round instead of a time.

@@ -4,9 +4,10 @@
 // after each reply, so nginx runs without keep-alive), and nginx sends with `sendfile on`.
 // The same client code fetches from both. Prints each case's throughputs and their ratio
 // (goal: the media server >= 0.8x nginx in every case); rounds alternate between the two
-// servers and the best round of each counts. Then 1,000 random 64 KiB ranges over one kept
-// connection each side (nginx with keep-alive on a second port), rounds alternated, medians
-// compared (goal >= 0.8x). Reports, never judges.
+// servers and the best round of each counts. Then 1,000 random 64 KiB ranges per client, each
+// client on one kept connection of its own, again with one and with eight clients at once (nginx
+// with keep-alive on a second port), rounds alternated, medians compared (goal >= 0.8x).
+// Reports, never judges.
 
 #include "media/media_server.h"
 #include "platform/socket.h"
@@ -41,8 +42,11 @@
 constexpr int kRangesPerClient = 96;
 constexpr int kRounds = 3;
 constexpr char kTrackId[] = "bench-track-0001";
-// 1,000 ranges of 64 KiB come to 62.5 MiB per round.
+// 1,000 ranges of 64 KiB come to 62.5 MiB per client, or 500 MiB for a round with eight clients.
 constexpr int kKeptRanges = 1000;
+// A client sends all of its ranges over one connection, so the media server has to allow that many
+// requests on it.
+static_assert(kKeptRanges <= media::MediaServer::kKeepAliveRequests);
 constexpr std::uint64_t kKeptRangeSize = 64 * 1024;
 // An odd number, so the median is the time of one real round: the third of five after sorting.
 constexpr int kKeptRounds = 5;
@@ -99,19 +103,16 @@
     return headEnd < 0 ? -1 : total - headEnd;
 }
 
-// 1,000 random ranges on one connection kept open: the seconds taken, or -1 on a failure.
-double keptRanges(std::uint16_t port, const std::string& target, unsigned seed)
-{
-    auto socket = platform::connectLoopback(port, 5s);
-    if (!socket)
-        return -1;
+// One client's 1,000 random ranges over `socket`, which is already connected and stays open: the
+// seconds from `start` until the last reply is complete, or -1 on a failure.
+double keptRanges(const platform::UniqueFd& socket, const std::string& target, unsigned seed,
+                  Clock::time_point start)
+{
     std::mt19937_64 random(seed);
     std::vector<char> buffer(1 << 18);
     // Holds what has been received but not yet consumed. At the top of each round of the loop it
     // starts where the next reply's head will start.
     std::string pending;
-    // The clock starts after connecting, so only requests and replies are timed.
-    const auto start = Clock::now();
     for (int i = 0; i < kKeptRanges; ++i) {
         // first is at most the file size minus the range size minus 1, so the range always lies
         // wholly inside the file and is never cut short.
@@ -120,7 +121,7 @@
                                     "Range: bytes=" + std::to_string(first) + "-" +
                                     std::to_string(first + kKeptRangeSize - 1) +
                                     "\r\nConnection: keep-alive\r\n\r\n";
-        if (!platform::writeAll(socket->get(), request))
+        if (!platform::writeAll(socket.get(), request))
             return -1;
         std::size_t headEnd = std::string::npos;
         std::uint64_t length = 0;
@@ -147,7 +148,7 @@
             }
             if (headEnd != std::string::npos && pending.size() >= headEnd + length)
                 break;
-            const ssize_t n = ::recv(socket->get(), buffer.data(), buffer.size(), 0);
+            const ssize_t n = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 return -1;
             pending.append(buffer.data(), std::size_t(n));
@@ -158,6 +159,39 @@
         pending.erase(0, headEnd + length);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One round of the kept case: `clients` threads at once, each fetching its own 1,000 ranges over
+// its own connection. Answers the wall time in seconds, or -1 if any client failed.
+double keptRound(std::uint16_t port, const std::string& target, unsigned seed, int clients)
+{
+    // Every connection is open before the clock starts, so connecting is never part of the time.
+    std::vector<platform::UniqueFd> sockets;
+    for (int c = 0; c < clients; ++c) {
+        auto socket = platform::connectLoopback(port, 5s);
+        if (!socket)
+            return -1;
+        sockets.emplace_back(socket->release());
+    }
+    // One element per client, written by that client's thread alone and read after the joins.
+    std::vector<double> seconds(sockets.size(), -1.0);
+    // All clients count from this one moment, which makes their times comparable.
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < sockets.size(); ++c) {
+        threads.emplace_back([&, c] {
+            // The rounds' seeds are one apart and the clients' 100 apart, so no client repeats the
+            // seed of another one or of another round.
+            seconds[c] = keptRanges(sockets[c], target, seed + 100 * unsigned(c), start);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // A single failed client makes the round's time meaningless.
+    if (*std::min_element(seconds.begin(), seconds.end()) < 0)
+        return -1;
+    // The slowest client sets the end of the round.
+    return *std::max_element(seconds.begin(), seconds.end());
 }
 
 // Bytes per second over `clients` threads, each doing its share of the case.
@@ -215,7 +249,7 @@
 // Writes a configuration with two servers over the same folder, starts nginx as a child process
 // and returns its pid, or -1 if it never answered. All of nginx's own files stay under dir, so
 // removing dir cleans up after it. The first server closes after each reply; the second overrides
-// that and allows 100,000 requests per connection, well above the 1,000 of a kept round. When
+// that and allows 100,000 requests per connection, well above the 1,000 of a kept client. When
 // running as root the workers stay root too, as nginx would otherwise switch them to an
 // unprivileged user.
 pid_t startNginx(const fs::path& dir, std::uint16_t port, std::uint16_t keptPort)
@@ -337,15 +371,23 @@
         std::printf("media-server %-24s %8.0f MiB/s, nginx %8.0f MiB/s: %.2fx (goal >= 0.8x)\n",
                     c.name, best / (1 << 20), bestNginx / (1 << 20), best / bestNginx);
     }
+    // The kept connections, with one and with eight clients at once like the cases above.
+    struct KeptCase
     {
+        const char* name;
+        // Each client has a connection of its own.
+        int clients;
+    };
+    const KeptCase keptCases[] = {{"64 KiB kept, 1 client", 1}, {"64 KiB kept, 8 clients", 8}};
+    for (const KeptCase& c : keptCases) {
         std::vector<double> oursTimes;
         std::vector<double> nginxTimes;
         bool failed = false;
         for (int round = 0; round < kKeptRounds; ++round) {
-            // Both sides get the same seed within a round and so the same 1,000 ranges; the next
-            // round uses another seed.
-            const double a = keptRanges(server->port(), ours, 99 + round);
-            const double b = keptRanges(nginxKeptPort, theirs, 99 + round);
+            // Both sides get the same seed within a round and so the same 1,000 ranges for each
+            // client; the next round uses another seed.
+            const double a = keptRound(server->port(), ours, 99 + round, c.clients);
+            const double b = keptRound(nginxKeptPort, theirs, 99 + round, c.clients);
             failed = failed || a < 0 || b < 0;
             oursTimes.push_back(a);
             nginxTimes.push_back(b);
@@ -356,15 +398,17 @@
         std::sort(nginxTimes.begin(), nginxTimes.end());
         const double a = oursTimes[oursTimes.size() / 2];
         const double b = nginxTimes[nginxTimes.size() / 2];
-        const double mib = double(kKeptRanges * kKeptRangeSize) / (1 << 20);
+        // What all clients of one round fetch together: 62.5 MiB for one, 500 MiB for eight.
+        const double mib = c.clients * double(kKeptRanges * kKeptRangeSize) / (1 << 20);
         if (failed)
-            std::fprintf(stderr, "media-server bench: a kept-connection round failed\n");
+            std::fprintf(stderr, "media-server bench: a kept-connection round failed (%s)\n",
+                         c.name);
         // Here a and b are seconds for the same amount of data, so the throughput ratio is nginx's
         // time over the media server's: 50 ms against 40 ms gives 0.8x when the media server is
         // the one that took 50.
         std::printf("media-server %-24s %8.0f MiB/s, nginx %8.0f MiB/s: %.2fx (goal >= 0.8x; "
                     "medians of %d rounds, %.0f-%.0f ms vs %.0f-%.0f ms)\n",
-                    "64 KiB ranges, kept", mib / a, mib / b, b / a, kKeptRounds,
+                    c.name, mib / a, mib / b, b / a, kKeptRounds,
                     oursTimes.front() * 1000, oursTimes.back() * 1000,
                     nginxTimes.front() * 1000, nginxTimes.back() * 1000);
     }
